The logind sleep tests count sleeps and wakes separately, so a wake reported before its sleep can still give the right totals. The tests should check the order in which sleeps and wakes are reported, and a failure should show what was reported. Some situations around a wake are also untested: the hold is still kept when the wake comes, the lock was refused before the sleep, or logind or the bus went away during the sleep. The tests should show that a lock is taken again and the next sleep is reported, because otherwise the machine would stop waiting for us.

The fixture records what `LogindSleep` reports in two integers. The sleep callback increments `sleeps` and stores the hold, and the wake callback increments `wakes`. The tests then wait for one counter to reach a value and sometimes look at the other. That says how often each callback ran, but nothing about the order in which the two ran, although the order is half of the contract: a wake belongs to the sleep before it.

The test that sends repeated announcements shows the weakness best. It sends false, true, true, false, false, true, and expects `sleeps == 2` and `wakes == 1`. The correct sequence is sleep, wake, sleep. Suppose the class reported the leading false as a wake and then missed the real wake between the two sleeps. The sequence would be wake, sleep, sleep, the counters would still be 2 and 1, and the test would pass.

With the reports kept in order, the same input gives a list of "sleep", "wake", "sleep", which matches the expected list. The faulty sequence gives "wake", "sleep", "sleep", which has the right length but differs at the first entry, so the check fails. That is the case the counters let through, and it is the main reason for replacing them rather than adding a few more comparisons on them.

So I replace both integers with one vector of strings called `reports`, to which the callbacks append "sleep" or "wake". An enum would also work, but the test framework prints plain enum values as numbers or bytes, while strings read well in a failure message. Keeping the counters next to the vector would give two records of the same facts, and later tests could go on using the weaker one.

The waiting belongs together with the comparison. A helper named `reported` runs the loop until at least as many reports have arrived as the caller expects, and then compares the two lists. It uses "at least" instead of equality, so that a surplus report ends the wait at once and fails the comparison instead of running into the ten seconds of `runUntil`. If too few reports arrive, the wait does time out, and the comparison then fails as well.

The helper returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would only leave the helper itself, and the test body would carry on after the failure. The present waits are `ASSERT_TRUE` in the test bodies and stop the test there, and I want to keep that. The result also carries a message with both lists, so a failure says which reports came. The present waits on a counter only say that a condition was false.

The check that an awake machine has reported nothing covers only `sleeps` today. Comparing `reports` with an empty vector covers a stray wake as well. In the test about copies of the hold, letting go of the last copy must still not be a wake. I keep that check and then let logind announce the wake, so the test also shows that the real wake comes through after the hold is gone.

The three rounds of sleep and wake need an expected list that grows, so each round appends "sleep" and later "wake" to it. The wait for the lock after the wake becomes a separate wait on `isHeld()`. That is safe because the hold has been reset before the wake is announced, so a held lock at that point can only be the new one. I also check that each round receives a hold that is not null, because a lock that is taken again is of little use if it is not handed over at the next sleep.

The first untested situation is a wake that arrives while somebody still keeps the hold, for example when a sleep is cancelled before a slow task has finished. The old descriptor is then still open, so `isHeld()` alone cannot tell the old lock from a new one. The test therefore waits for `locks.size() == 2` first. After that it resets the old hold and expects the lock to be still held, which shows that the two are independent. The next sleep must deliver a hold again, and resetting that one must free the lock.

The second situation is a refusal. The present test shows that a sleep without a lock is reported with an empty hold and that the wake follows, but it stops there. A class that gave up asking after one refusal would pass. In the new case logind refuses the first request and grants later ones. After the wake I expect a second request and a held lock, and at the next sleep a hold that is not null. I put this in a test of its own so that the existing one keeps its single subject.

The third situation is logind going away during a sleep. Today the test ends as soon as `wakes == 1`. I let logind come back, wait for a further lock request and a held lock, and announce another sleep. The expected list is then sleep, wake, sleep, which also rules out a second wake for the same loss. I wait for more than one request rather than exactly two, because a request could probably go out on the wake as well as on the return of the name, and the exact number is not the point here.

The test that loses the bus needs some care. It drops logind and then kills the daemon, so the connection may learn of the missing service before it learns of the missing bus. Both mean the end of the sleep, but they must result in one wake. I wait until `connection.bus()` is null before I look at the reports, so that both losses have been noticed. Only then do I start the daemon again, bring up a new logind, wait for its lock and announce the next sleep. As the new `ScriptedLogind` starts with no lock of its own, `isHeld()` is enough there.

The remaining tests that wait for the first sleep, one with a logind that comes late and one with a bus that comes back, switch to the same helper. They become stricter without further work: a wake reported for a loss that happened while the machine was awake would now stand in the list and fail the comparison. With the counter the test on the returning bus would not look at wakes at all.

I expect the present class to satisfy all of this. Its header says that it holds a delay lock whenever the machine is awake and that the wake callback follows once on each sleep, also when the bus or logind goes away. The ordering on the bus supports the checks on the hold: logind's answer to the request leaves before its sleep signal, on the same connection, so the lock has arrived when the sleep is reported. Beyond the headers for strings and vectors nothing else has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/power/scripted_logind.hpp"
 #include "support/linux/loop_driver.hpp"
@@ -39,21 +41,32 @@
     ASSERT_TRUE(runUntil(loop, [&] { return logind->isHeld(); }));
   }
 
+  // Waits until as many reports have come as are expected, and compares them in their order. A
+  // wait that takes too long shows as a report that is missing.
+  testing::AssertionResult reported(const std::vector<std::string>& expected) {
+    runUntil(loop, [&] { return reports.size() >= expected.size(); });
+    if (reports == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(reports)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+
   test::PrivateBus daemon;
   UvLoop loop;
   std::unique_ptr<ScriptedLogind> logind;
   BusConnection connection{loop.raw(), loop.queue(), daemon.address()};
-  int sleeps = 0;
-  int wakes = 0;
+  // "sleep" and "wake", in the order in which the callbacks were called.
+  std::vector<std::string> reports;
   // The last hold given by the sleep callback; tests copy it, reset it and compare it with
   // nullptr.
   SleepHold hold;
-  // The sleep callback counts and keeps the hold it gets; the wake callback only counts.
+  // Both callbacks add to the reports; the sleep callback also keeps the hold it gets.
   vantora::LogindSleep sleep{[this](SleepHold given) {
-                               ++sleeps;
+                               reports.emplace_back("sleep");
                                hold = std::move(given);
                              },
-                             [this] { ++wakes; }};
+                             [this] { reports.emplace_back("wake"); }};
 };
 
 TEST_F(LogindSleep, TakesADelayLockWhileTheMachineIsAwake) {
@@ -61,13 +74,13 @@
   // ScriptedLogind joins the four strings that Inhibit is called with by "|".
   EXPECT_EQ(logind->locks, std::vector<std::string>{
                                "sleep|Vantora|Encerrar as leituras antes da suspensão|delay"});
-  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(LogindSleep, LetsTheMachineWaitUntilTheHoldIsLetGoOf) {
   startAndConnect();
   logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil(loop, [&] { return sleeps == 1; }));
+  ASSERT_TRUE(reported({"sleep"}));
   EXPECT_TRUE(logind->isHeld());
   SleepHold copy = hold;  // as a task on another queue keeps one
   hold.reset();
@@ -75,18 +88,44 @@
   EXPECT_TRUE(logind->isHeld());
   copy.reset();
   EXPECT_FALSE(logind->isHeld());
-  // Letting go of the hold is not a wake.
-  EXPECT_EQ(wakes, 0);
+  // Letting go of the hold is not a wake; the wake comes when logind announces it.
+  EXPECT_TRUE(reported({"sleep"}));
+  logind->prepareForSleep(false);
+  ASSERT_TRUE(reported({"sleep", "wake"}));
+}
+
+TEST_F(LogindSleep, TakesANewLockWhileTheOldHoldIsStillKept) {
+  startAndConnect();
+  logind->prepareForSleep(true);
+  ASSERT_TRUE(reported({"sleep"}));
+  // The wake comes before the hold is let go of, as when a sleep is cancelled.
+  logind->prepareForSleep(false);
+  ASSERT_TRUE(reported({"sleep", "wake"}));
+  // The old lock is still held, so only the second request tells that there is a new one.
+  ASSERT_TRUE(runUntil(loop, [&] { return logind->locks.size() == 2; }));
+  hold.reset();
+  EXPECT_TRUE(logind->isHeld());
+  // The next sleep hands over the new lock.
+  logind->prepareForSleep(true);
+  ASSERT_TRUE(reported({"sleep", "wake", "sleep"}));
+  EXPECT_NE(hold, nullptr);
+  hold.reset();
+  EXPECT_FALSE(logind->isHeld());
 }
 
 TEST_F(LogindSleep, TakesTheLockAgainAfterTheWake) {
   startAndConnect();
+  std::vector<std::string> expected;
   for (int round = 1; round <= 3; ++round) {
     logind->prepareForSleep(true);
-    ASSERT_TRUE(runUntil(loop, [&] { return sleeps == round; }));
+    expected.emplace_back("sleep");
+    ASSERT_TRUE(reported(expected));
+    EXPECT_NE(hold, nullptr);
     hold.reset();
     logind->prepareForSleep(false);
-    ASSERT_TRUE(runUntil(loop, [&] { return wakes == round && logind->isHeld(); }));
+    expected.emplace_back("wake");
+    ASSERT_TRUE(reported(expected));
+    ASSERT_TRUE(runUntil(loop, [&] { return logind->isHeld(); }));
     // One lock from the start plus one after each wake, so round 3 ends with 4 locks.
     EXPECT_EQ(logind->locks.size(), static_cast<std::size_t>(round + 1));
   }
@@ -102,8 +141,7 @@
   logind->prepareForSleep(false);
   logind->prepareForSleep(false);
   logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil(loop, [&] { return sleeps == 2; }));
-  EXPECT_EQ(wakes, 1);
+  ASSERT_TRUE(reported({"sleep", "wake", "sleep"}));
 }
 
 TEST_F(LogindSleep, ReportsTheSleepWithoutAHoldWhereTheLockIsRefused) {
@@ -115,10 +153,27 @@
   // A non-empty value beforehand proves that the callback really hands over an empty hold.
   hold = std::make_shared<int>(0);
   logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil(loop, [&] { return sleeps == 1; }));
+  ASSERT_TRUE(reported({"sleep"}));
   EXPECT_EQ(hold, nullptr);
   logind->prepareForSleep(false);
-  ASSERT_TRUE(runUntil(loop, [&] { return wakes == 1; }));
+  ASSERT_TRUE(reported({"sleep", "wake"}));
+}
+
+TEST_F(LogindSleep, AsksForTheLockAgainAfterARefusal) {
+  startLogind();
+  logind->refuses = true;
+  connect();
+  ASSERT_TRUE(runUntil(loop, [&] { return logind->locks.size() == 1; }));
+  logind->prepareForSleep(true);
+  ASSERT_TRUE(reported({"sleep"}));
+  // From here on the lock is granted, and the wake is the occasion to ask for it.
+  logind->refuses = false;
+  logind->prepareForSleep(false);
+  ASSERT_TRUE(reported({"sleep", "wake"}));
+  ASSERT_TRUE(runUntil(loop, [&] { return logind->locks.size() == 2 && logind->isHeld(); }));
+  logind->prepareForSleep(true);
+  ASSERT_TRUE(reported({"sleep", "wake", "sleep"}));
+  EXPECT_NE(hold, nullptr);
 }
 
 TEST_F(LogindSleep, FindsALogindThatComesLater) {
@@ -128,7 +183,7 @@
   startLogind();
   ASSERT_TRUE(runUntil(loop, [&] { return logind->isHeld(); }));
   logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil(loop, [&] { return sleeps == 1; }));
+  ASSERT_TRUE(reported({"sleep"}));
   EXPECT_NE(hold, nullptr);
 }
 
@@ -145,21 +200,33 @@
 TEST_F(LogindSleep, WakesWhenLogindEndsInTheMeantime) {
   startAndConnect();
   logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil(loop, [&] { return sleeps == 1; }));
+  ASSERT_TRUE(reported({"sleep"}));
   logind->leave();
   // logind leaving during a sleep is reported as a wake.
-  ASSERT_TRUE(runUntil(loop, [&] { return wakes == 1; }));
+  ASSERT_TRUE(reported({"sleep", "wake"}));
+  // The first hold is still kept, so a held lock alone does not tell that there is a new one.
+  logind->comeBack();
+  ASSERT_TRUE(runUntil(loop, [&] { return logind->locks.size() > 1 && logind->isHeld(); }));
+  logind->prepareForSleep(true);
+  ASSERT_TRUE(reported({"sleep", "wake", "sleep"}));
 }
 
 TEST_F(LogindSleep, WakesWhenTheBusIsLostInTheMeantime) {
   startAndConnect();
   logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil(loop, [&] { return sleeps == 1; }));
+  ASSERT_TRUE(reported({"sleep"}));
   // logind is dropped before the daemon stops, so that only the connection under test sees the bus
   // vanish.
   logind.reset();
   daemon.stop();
-  ASSERT_TRUE(runUntil(loop, [&] { return wakes == 1; }));
+  // Losing logind and losing the bus make one wake together.
+  ASSERT_TRUE(runUntil(loop, [&] { return connection.bus() == nullptr; }));
+  ASSERT_TRUE(reported({"sleep", "wake"}));
+  daemon.start();
+  startLogind();
+  ASSERT_TRUE(runUntil(loop, [&] { return logind->isHeld(); }));
+  logind->prepareForSleep(true);
+  ASSERT_TRUE(reported({"sleep", "wake", "sleep"}));
 }
 
 TEST_F(LogindSleep, ListensAgainOnABusThatComesBack) {
@@ -172,7 +239,8 @@
   startLogind();
   ASSERT_TRUE(runUntil(loop, [&] { return logind->isHeld(); }));
   logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil(loop, [&] { return sleeps == 1; }));
+  // The bus was lost while the machine was awake, which is no wake.
+  ASSERT_TRUE(reported({"sleep"}));
 }
 
 }  // namespace
